When the quick filter label is narrower than its line, it centres the line and clips both ends alike. The start of the text goes missing, and so does much of the last icon, although that icon tells the user which filter is set. Please have a label that is too narrow keep the start of its text, end the text in an ellipsis and show its icons after it, as long as the icons themselves fit. The size hints, the label's own text and the document it hands out should still describe the whole line. A label with enough room should look as it does today.

The label paints from one QTextDocument that holds the text followed by a space and an image for each icon. In paintEvent the document's width is set to the larger of the contents area's width and the line's own ideal width, and the document is then centred on the area. If the area is wide enough, the centred alignment places the line and nothing is lost. If it is not, the left edge becomes negative and the clip rectangle takes the same amount off both ends.

That symmetry is deliberate, as the comments in paintEvent say, but it suits this content badly. The first characters carry most of the meaning of a label, and the icons stand at the very end. Both are exactly what the clipping removes first, while the middle of the text, which matters least, is what survives.

Take a line whose text is 110 wide, followed by a space of 4 and one icon of 16, so 130 in all, in an area of 100. Today the document is 130 wide and starts at -15. The first 15 units of text disappear, and 15 of the icon's 16 columns fall outside the clip, so the user sees a text without a beginning and a sliver of an icon.

What I want instead is to shorten the text alone. The icons and their spaces take 130 - 110 = 20, which leaves 80 for the text. QFontMetricsF::elidedText with Qt::ElideRight returns the longest beginning that fits into 80 together with an ellipsis. Text and icons then need at most about 100, the line starts at its first character, and the icon is painted whole.

The first question is which document to shorten. Shortening m_document itself looks simplest, but the size hints are computed from its ideal width. A label that was once narrow would then ask for only the shortened width, and it could stay short after room became available. document() hands out the same object as well, and whoever reads it should find the full line. So m_document stays whole, and paintEvent makes a shortened copy when the line does not fit.

For that copy I prefer QTextDocument::clone to filling a second document from the stored fields. The clone already carries the character formats, the brush or colour, the alignment and the images with their baseline offsets. Building the line twice would mean two places that must agree on all of this. What a clone does not carry is the layout's object handlers, so the copy has to go through LGRTextAttachmentCell::registerWithDocument, or the icons would neither take up space nor be drawn.

Replacing the text inside the copy relies on the text being inserted first, so that it occupies the positions from 0 to m_line.size(). rebuild does insert m_line before it reaches the icons, and I want a comment there, because a later prefix would silently break the replacement. The character format is read at the start of the document before the selection is replaced. QTextCursor returns the format of the following character there, which is the text's own, so an active brush applies to the shortened text and its ellipsis too.

The icons' width comes from subtracting the text's advance from the ideal width, which avoids laying out a separate document just to measure them. One detail needs care: without icons, a text that ends in spaces can have an ideal width below its advance, because trailing spaces do not count towards the line's natural width. The difference would then be negative and would grant the text more room than exists, so I bound it at zero.

There is a limit below which even this cannot show everything. With the same line in an area of 15, the text is offered 15 - 20 = -5, and elidedText returns an empty string because the ellipsis itself does not fit. The copy then holds only the space and the icon, 20 wide in all. The existing rule still applies to it: it starts at -2.5 and gives way equally at both ends. A label without icons that is narrower than an ellipsis paints no text at all, which I find acceptable at such a width.

Because both documents need the same centring, I move that calculation into a small helper that takes the painter, the document and the area. The arithmetic stays as it is, including the lower bound on the text width, which now matters only for contents that could not be shortened enough. The comment with the example of 130 in 100 must change accordingly, since an ordinary line no longer loses its start that way.

The test for fitting is that the ideal width is at most the area's width. sizeHint rounds the ideal width up and adds the margins, so a label given exactly its hint passes the test and paints m_document as before. minimumSizeHint returns the same size, so a layout that respects it never causes shortening; only a width imposed by other means does. The copy is made on each paint of a narrow label, and for one short line I consider that cheap enough not to store it.

Callers need no changes. LGRRegisterSearch calls setTextBrush, setContents and clearContents, and their meaning stays the same. setContents still passes the full text to QLabel, so whoever reads the label aloud gets the complete line. The one thing to know is that document() is declared as what is drawn, and for a label that is too narrow it now describes the whole line rather than the shortened one on screen.

A test should render a label with a long text and one solidly coloured icon, first at its size hint and then clearly narrower but still wider than the icon. In the narrow rendering, every column of the icon's colour should be present, where today most of them are missing. It should also check that sizeHint(), text() and document().toPlainText() are the same before and after the narrow paint. A further case with an active brush should confirm that the shortened text keeps that brush, and one with an area smaller than the icon should confirm that painting still works there.

@@ -2,7 +2,8 @@
  * Draws a line of text and its icons by laying both out in one QTextDocument, in place of QLabel's
  * own painting. The setters and changes of font or palette lead to rebuild, which makes the
  * document anew from the stored fields. The size hints and paintEvent then read that document, so
- * a new field that affects the drawing has to go through rebuild.
+ * a new field that affects the drawing has to go through rebuild. The document always holds the
+ * whole line; where the label is too narrow for it, paintEvent draws a copy with shortened text.
  */
 #include "register/LGRQuickFilterLabel.h"
 
@@ -12,7 +13,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A copy of the whole line's document in which the text ends in an ellipsis, so that the text and
+// the icons after it fit the width together. The icons are never shortened.
+std::unique_ptr<QTextDocument> shortenedCopy(const QTextDocument& whole, const QString& line, double width)
+{
+    const QFontMetricsF metrics(whole.defaultFont());
+    // The icons with the spaces before them. Spaces at the end of a line without icons count in the
+    // advance but not in the ideal width, which would make the difference negative.
+    const double iconsWidth = std::max(0.0, whole.idealWidth() - metrics.horizontalAdvance(line));
+    // Empty when not even the ellipsis has room beside the icons.
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width - iconsWidth);
+
+    std::unique_ptr<QTextDocument> copy(whole.clone());
+    // A clone has a layout of its own, which does not yet know how to draw the icons.
+    LGRTextAttachmentCell::registerWithDocument(copy.get());
+    QTextCursor cursor(copy.get());
+    // At the start of the document this is the format of the text's first character.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(static_cast<int>(line.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(shortened, format);
+    return copy;
+}
+
+// Draws the document in the middle of the area.
+void drawCentred(QPainter& painter, QTextDocument& document, const QRect& area)
+{
+    // The width never falls below that of the contents. In an area of 200 a line of 130 gets a
+    // document 200 wide, and its centred alignment places the line. Icons of 130 in an area of 100,
+    // which cannot be shortened, start 15 to the left and lose 15 at either end.
+    document.setTextWidth(std::max(area.width(), static_cast<int>(std::ceil(document.idealWidth()))));
+    const double left = area.left() + (area.width() - document.textWidth()) / 2;
+    painter.translate(left, area.top() + (area.height() - document.size().height()) / 2);
+    document.drawContents(&painter);
+}
+
+} // namespace
 
 LGRQuickFilterLabel::LGRQuickFilterLabel(QWidget* parent)
     : QLabel(parent)
@@ -34,6 +75,7 @@
     m_bold = bold;
     m_color = color;
     m_icons = icons;
+    // Whole even while the label is too narrow, so that what is read aloud is never shortened.
     setText(text);
     rebuild();
 }
@@ -66,6 +108,8 @@
         text.setForeground(m_brush);
     else
         text.setForeground(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
+    // The text has to come first: shortenedCopy replaces the characters from the document's start
+    // up to the length of the line.
     cursor.insertText(m_line, text);
     const QFontMetricsF metrics(font);
     for (const QImage& icon : m_icons) {
@@ -85,6 +129,7 @@
 QSize LGRQuickFilterLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    // Measured on the whole line, so that a label painted shortened still asks for its full width.
     // Rounded up, since dropping a fraction would ask for less room than the line needs.
     return QSize(static_cast<int>(std::ceil(m_document.idealWidth())) + margins.left() + margins.right(),
         static_cast<int>(std::ceil(m_document.size().height())) + margins.top() + margins.bottom());
@@ -92,24 +137,23 @@
 
 QSize LGRQuickFilterLabel::minimumSizeHint() const
 {
-    // The whole line, as a label of one line of text asks.
+    // The whole line, as a label of one line of text asks. A layout that respects this never causes
+    // the text to be shortened; only a narrower size given by other means does.
     return sizeHint();
 }
 
 void LGRQuickFilterLabel::paintEvent(QPaintEvent*)
 {
     const QRect area = contentsRect();
-    QTextDocument& document = m_document;
-    // The width never falls below the line's own. A line of 130 in an area of 100 starts 15 to the
-    // left and loses 15 at either end; in an area of 200 the document is 200 wide and its centred
-    // alignment places the line.
-    document.setTextWidth(std::max(area.width(), static_cast<int>(std::ceil(document.idealWidth()))));
     QPainter painter(this);
     painter.setClipRect(area);
-    // Centred on the label when the line is wider than the label, so that both ends give way alike.
-    const double left = area.left() + (area.width() - document.textWidth()) / 2;
-    painter.translate(left, area.top() + (area.height() - document.size().height()) / 2);
-    document.drawContents(&painter);
+    if (m_document.idealWidth() <= area.width()) {
+        drawCentred(painter, m_document, area);
+        return;
+    }
+    // Only the copy is shortened. The size hints and document() go on describing the whole line.
+    const std::unique_ptr<QTextDocument> shortened = shortenedCopy(m_document, m_line, area.width());
+    drawCentred(painter, *shortened, area);
 }
 
 void LGRQuickFilterLabel::changeEvent(QEvent* event)
